In the step-by-step pictures of tally, an insertNode step marks the records it walked past and the record it changed, but every link is drawn alike. When a byte gets a new entry, the link that now reaches that entry looks the same as the older ones, although making it is half of what the call did.

Please have an insertNode step that gets its own graph also mark the links: those followed from the head, and the one made for a new entry, in the marks the records already use. Exchange steps and the ranked-list picture should keep their links plain.

The picture of an insertNode step tells only part of what the call does. ListMarks holds walked, changed1 and changed2, and all three are places of records. When a link is written, nothing in the marks can say anything about it, so head -> r0 is a fixed string and each next link carries only its label and, at the end of a row, constraint=false.

That matters most for an append. The call walks the chain to its end and then hangs a new entry on the last link, or on the head reference if the list was empty. The picture shows the new record as changed, yet the link that makes it part of the list is as plain as the links that were there before. A reader learning linked lists needs to see exactly that link.

The facts needed are already in the event. InsertSeen carries place, the number of entries compared before the entry in question, and appended, which says whether that entry is new. From those two I can tell which links the call followed and which link it made, so neither insertNode nor its watcher interface has to change.

I need a way to name a link. Naming it by the record it leaves is awkward, because the head reference would need a special number. Naming it by the place of the record it leads to is uniform: the head's link is 0, and the link to record n comes from record n - 1. With that numbering, ListMarks gains two fields. followed is a bound, in the same manner as walked, so links with a number below it were followed. made is a single link number, or -1 for none, in the same manner as changed1 and changed2.

The two cases then differ by one. If an existing entry at place k counts the byte, the call reached it through links 0 to k, so followed is k + 1 and made is -1. If a new entry is appended at place k, the call followed links 0 to k - 1 and made link k, so followed is k and made is k. It would be tempting to reuse walked as the bound for links too, but for a counting step that would leave the link into the counted record plain, even though the call passed along it.

Another option is to derive link marks inside writeRecords from the record marks, for example by marking the link into any record that is changed. That would be wrong for exchanges, where changed1 and changed2 are both set but sortList moves only payloads and never touches a link. Explicit fields let the exchange step state followed as 0 and made as -1, and its links stay plain. noMarks gets the same two values, so the ranked list drawn with it keeps its links exactly as they are.

Writing a link now takes a choice of attributes in two spots, the head's link and the next links, so I put both into writeLink, with linkStyle choosing the attributes. linkStyle tests made first and then followed, and returns null for a plain link. It returns STEP_MARKED and STEP_WALKED, the same strings the records use. Their color and penwidth attributes are valid for Graphviz edges as well, and fontcolor colours the label of a next link. Using them keeps the meaning steps.h gives them: what a step changed, and what it passed on its way there.

Take the input "aba". The second byte, b, is appended at place 1. At present its graph has "head -> r0;" and an r0 -> r1 link with only its label. With the new fields, followed is 1 and made is 1, so the head's link gets the STEP_WALKED attributes and r0 -> r1 gets the STEP_MARKED ones. The third byte, a, is counted by the head entry at place 0. Then followed is 1 and made is -1, so head -> r0 is walked and r0 -> r1 stays plain. Today neither of those links differs from any other.

The first byte of any input is the boundary case. It is appended at place 0, so followed is 0 and made is 0, and linkStyle marks head -> r0 as changed. That is right, because the call set the head reference. An empty list still draws no head link, since the test of head before that call stays. The head's link has no label, so writeLink opens an attribute list for it only when there is a style to put in it. A plain one is still written as "head -> r0;".

The row layout must not move. The old condition was (n + 1) % ROW == 0, with n the record the link leaves; in writeLink the parameter to equals n + 1, so the test becomes to % ROW == 0 and picks the same links. The style goes between the label and constraint=false, so a plain next link comes out with the same text as before, while a marked link at the end of a row still leaves the rows where they stand.

Two things outside these lines still have to be checked. The legend text for a step is probably worded with records in mind, and if so its wording could later mention links; the colours keep their meaning either way. A fold's graph should probably show no marks at all, as it stands for many operations, and I expect the drawing code to substitute noMarks there, which now covers links as well.

A test should draw the steps of a short input such as "aba" and check the link lines of each insertNode graph: the head's link marked as changed in the first, walked then changed in the second, walked then plain in the third. An input with nine distinct bytes pins the end of a row: in the ninth step, the link from r7 to r8 should carry both the changed marks and constraint=false. An exchange step and the ranked list should show every link without a style.

@@ -16,13 +16,17 @@
 static const char *const phaseFunctions[PHASES] = {"insertNode", "sortList", "printList"};
 
 // What a picture of the list marks: the records before place walked, and
-// the records at changed1 and changed2 (-1: none) changed.
+// the records at changed1 and changed2 (-1: none) changed.  A link goes by
+// the place of the record it leads to, the head's link by 0: the links
+// before followed were followed, and the link made (-1: none) is new.
 struct ListMarks {
     int32_t walked;
     int32_t changed1, changed2;
+    int32_t followed;
+    int32_t made;
 };
 
-static const ListMarks noMarks = {.walked = 0, .changed1 = -1, .changed2 = -1};
+static const ListMarks noMarks = {.walked = 0, .changed1 = -1, .changed2 = -1, .followed = 0, .made = -1};
 
 static const char *say(const TallyPictures *p, TallyText text)
 {
@@ -48,6 +52,40 @@
     closeDot(&s);
 }
 
+// The attributes that mark the link to the record at place to, or null when
+// marks leaves it plain.
+static const char *linkStyle(const ListMarks *marks, int32_t to)
+{
+    if (to == marks->made)
+        return STEP_MARKED;
+    return to < marks->followed ? STEP_WALKED : nullptr;
+}
+
+// Writes the link to the record at place to, marked as marks says: the
+// head's when to is 0, otherwise that of the record before it.
+static void writeLink(const TallyPictures *p, int32_t to, const ListMarks *marks)
+{
+    FILE *out = p->out;
+    const char *style = linkStyle(marks, to);
+    if (to == 0) {
+        std::fputs("    head -> r0", out);
+        if (style != nullptr)
+            std::fprintf(out, " [%s]", style);
+        std::fputs(";\n", out);
+        return;
+    }
+    std::fprintf(out, "    r%" PRId32 " -> r%" PRId32 " [label=", to - 1, to);
+    DotString s;
+    openDot(&s, out, DOT_LABEL);
+    putDotText(&s, say(p, TALLY_NEXT));
+    closeDot(&s);
+    if (style != nullptr)
+        std::fprintf(out, ", %s", style);
+    // The link from the end of a row to the start of the next leaves the
+    // rows where they stand.
+    std::fprintf(out, "%s];\n", to % ROW == 0 ? ", constraint=false" : "");
+}
+
 // Writes the list as a digraph's body: the head, then the records along
 // their chain in rows of ROW, labelled with their place in the chain (the
 // order in which they were made) and their payload, marked as marks says.
@@ -65,7 +103,7 @@
     }
     std::fputs("];\n", out);
     if (head != nullptr)
-        std::fputs("    head -> r0;\n", out);
+        writeLink(p, 0, marks);
     int32_t n = 0;
     for (const ListNode *entry = head; entry != nullptr; entry = entry->next, n++) {
         std::fprintf(out, "    r%" PRId32 " [label=", n);
@@ -75,16 +113,8 @@
         else if (n < marks->walked)
             std::fputs(", " STEP_WALKED, out);
         std::fputs("];\n", out);
-        // The link from the end of a row to the start of the next leaves the
-        // rows where they stand.
-        if (entry->next != nullptr) {
-            std::fprintf(out, "    r%" PRId32 " -> r%" PRId32 " [label=", n, n + 1);
-            DotString s;
-            openDot(&s, out, DOT_LABEL);
-            putDotText(&s, say(p, TALLY_NEXT));
-            closeDot(&s);
-            std::fprintf(out, "%s];\n", (n + 1) % ROW == 0 ? ", constraint=false" : "");
-        }
+        if (entry->next != nullptr)
+            writeLink(p, n + 1, marks);
     }
     // Each row in one rank, its records in chain order from the left, the
     // head before the first; each row's first record under the one above.
@@ -144,7 +174,13 @@
                             stringValue(say(p, TALLY_ENTRY))};
     InsertKind kind = seen->appended ? (seen->place == 0 ? INSERT_FIRST : INSERT_APPEND)
                                      : (seen->place == 0 ? INSERT_HEAD : INSERT_COUNT);
-    const ListMarks marks = {.walked = seen->place, .changed1 = seen->place, .changed2 = -1};
+    // An entry that counts the byte was reached by its own link, followed like
+    // those before it; a new entry's link was made, not followed.
+    const ListMarks marks = {.walked = seen->place,
+                             .changed1 = seen->place,
+                             .changed2 = -1,
+                             .followed = seen->appended ? seen->place : seen->place + 1,
+                             .made = seen->appended ? seen->place : -1};
     drawStep(p, fate == STEP_DRAWN ? &insertKinds[kind] : nullptr, values, 6, seen->order, seen->head, &marks);
 }
 
@@ -175,7 +211,8 @@
                             numberValue(above->frequency == below->frequency ? above->order : below->frequency),
                             numberValue(below->order)};
     TallyKind kind = above->frequency == below->frequency ? TALLY_EXCHANGE_TIE : TALLY_EXCHANGE_COUNT;
-    const ListMarks marks = {.walked = 0, .changed1 = seen->i, .changed2 = seen->j};
+    // The payloads alone moved: no link is marked.
+    const ListMarks marks = {.walked = 0, .changed1 = seen->i, .changed2 = seen->j, .followed = 0, .made = -1};
     drawStep(p, fate == STEP_DRAWN ? &tallyBook.kinds[kind] : nullptr, values, 7, -1, seen->head, &marks);
 }
 
